If code changes a GL capability directly and omits Forget, a later Enable or Disable can be skipped as a repeat, and drawing goes wrong silently. Building with CORVANTIS_CHECK_GLSTATE defined should stop the program at such a wrong skip, naming the capability. Ordinary builds must behave as before.

Switch trusts the record completely. When held.capability[slot] equals the requested value, it returns without calling GL. That is the purpose of the record, but it holds only while every change to a capability goes through here or is followed by Forget. Suppose GL_BLEND is held as 1 and some code calls glDisable(GL_BLEND) directly. The next Enable(GL_BLEND) compares 1 with 1 and returns, so blending stays off. Nothing fails at that point, and the only symptom is a wrong picture, probably some way from the code that caused it.

The moment to check is just before that early return, because only there does a wrong record do harm. If the values differ, the call reaches GL and puts the state right anyway. So under CORVANTIS_CHECK_GLSTATE I ask glIsEnabled for the real state and compare it with on. In the example, GL answers GL_FALSE while on is true, so the program prints that capability 0x0BE2 is held on but GL has it off, and then aborts. If GL agrees, the function returns as it does today.

I considered sending the value to GL again on a mismatch, but that would hide the missing Forget in the very build meant to find it. An assert would depend on NDEBUG as well as on the option, and it would not print which capability is wrong. The check has to be a compile-time option because a GL query on every skipped call would undo the saving that the record exists for. Without the macro, the branch contains only the return, so ordinary builds make the same GL calls as now.

A capability without a slot never reaches the check, which is right because it is never skipped. An unknown entry is -1 and matches neither 0 nor 1, so the first switch after Forget is not checked either. The check covers capabilities only, and the opening comment should say so, since the record also holds other values. A test built with the option should pin down three cases: a repeated Enable passes, a direct glDisable followed by Enable aborts, and the same sequence with Forget in between passes and leaves the capability on.

@@ -5,8 +5,14 @@
  * for go straight to GL every time. Forget marks the whole record unknown, while the three
  * narrower Forget functions drop one object's entries. The record follows one context at a time,
  * so it is right only while it is forgotten at each change of context.
+ *
+ * Built with CORVANTIS_CHECK_GLSTATE defined, Enable and Disable ask GL before they skip a repeat
+ * and abort when the record is wrong, which means a Forget is missing somewhere before the call.
  */
 #include "renderer_gl2/GLState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "renderer_gl2/GL.h"
 #include "renderer_gl2/GLContext.h"
@@ -71,7 +77,16 @@
 void Switch(GLenum capability, bool on) {
     const int slot = CapabilitySlot(capability);
     if (slot >= 0) {
-        if (held.capability[slot] == static_cast<int>(on)) return;
+        if (held.capability[slot] == static_cast<int>(on)) {
+#ifdef CORVANTIS_CHECK_GLSTATE
+            if ((glIsEnabled(capability) != GL_FALSE) != on) {
+                std::fprintf(stderr, "GLState: capability 0x%04X is held %s but GL has it %s\n", capability,
+                             on ? "on" : "off", on ? "off" : "on");
+                std::abort();
+            }
+#endif
+            return;
+        }
         held.capability[slot] = on;
     }
     if (on)
